waitExit should keep to its timeout whatever the child does. Today a child that writes to standard error without pause can hold it past the deadline, and errors() can hang the same way. A process the child left behind, still writing to that pipe, can do so even after the child is reaped. Very short timeouts have the opposite fault: waitExit(1ms) gives up almost at once. Very long timeouts overflow. Where no pidfd is available, the wait should also notice new error text promptly. A timeout of 0 must still look once, and everything the child wrote before exiting must still be kept.

waitExit runs a loop with three steps: it drains the error pipe through readErrors, tries to reap the child, and then compares the clock with the deadline. The order is sensible, because a child blocked on a full pipe would never exit. However, the deadline is only as good as the slowest step before it, and the drain has no bound of its own.

The cause is in readErrors. It reads 512 bytes at a time and returns only when read gives zero or less, which on the non-blocking pipe means that the pipe is empty at that instant or has no writer left. If a child writes at least as fast as the loop reads, that instant may not come. The function then keeps appending to errorText_, and waitExit reaches neither the reap nor the clock.

Two other paths share this weakness. errors() calls readErrors directly, so a test that only wants to print the text can hang on a noisy child. The last drain in waitExit, after the loop, is also exposed: if the child started another process that inherited standard error and goes on writing, the child is already reaped and its status is known, yet waitExit may still not return.

The fix that fits is to settle the amount before reading. The FIONREAD ioctl reports how many bytes the pipe holds now, and readErrors can read that many and stop. Anything that arrives in the meantime waits for the next round or the next call. Each drain is then finite, and the loop always gets as far as its check of the deadline.

Suppose the pipe holds 1300 bytes and the child keeps writing. The present loop reads 512, 512 and 276 bytes if nothing new has arrived, and then reads again; if the child has added more by then, it takes that too, and so on without a limit. With the amount fixed at 1300, the same three reads bring the remainder to 0 and the function returns. The new bytes make the following poll return at once, so nothing is left lying for long.

I also considered checking the deadline inside readErrors. That would need a deadline for errors(), which has none, and the final drain could stop with some of the child's own text unread. Taking a fixed amount avoids both problems. Everything the child wrote before it exited is either already in errorText_ or still in the pipe when it is reaped, so the amount reported at that point covers all of it.

The short end of the timeout is wrong for a different reason. The remaining time is cast to whole milliseconds, which truncates, and a count of zero returns nullopt. With waitExit(1ms), the first drain and the first attempt to reap use a few microseconds, so perhaps 0.98 ms remain. The cast turns that into 0, and the function returns without having slept at all. Longer timeouts lose their last fraction of a millisecond in the same way.

I prefer to compare the exact remaining duration with zero and to round up only for poll, which takes whole milliseconds. In the same example the 0.98 ms is positive, poll gets 1, and one more drain and reap follow the sleep before nullopt is returned. The cost is that a wait can overrun by less than a millisecond through rounding, besides ordinary scheduling delay. Stopping early is worse, because a child that ends inside its allowance would then count as still running.

A timeout of 0 behaves as before, and this matters because the end-to-end test calls waitExit(0ms) to ask whether the preview has ended. The remaining time is zero or negative straight after the first attempt to reap, so the function looks once and returns without sleeping. A negative timeout should act the same way, so I clamp it to zero when the deadline is computed.

At the other extreme, Clock::now() + timeout overflows for a value such as std::chrono::milliseconds::max(), since the clock usually counts in nanoseconds. The deadline should instead be capped at the latest moment the clock can express. The argument to poll also needs a cap: 30 days is 2592000000 ms, which exceeds the largest int of 2147483647, and the present cast would make it negative, which poll takes as no timeout. With the cap, poll sleeps for the largest value it accepts and the loop goes round again.

When pidfd_ is -1, the present branch sleeps for a fixed millisecond and does not watch the pipe. A child that fills the pipe then stays blocked until the sleep is over. poll already skips a descriptor of -1, so one call can serve both cases: without a pidfd it watches only the pipe and its timeout is limited to one millisecond, because nothing else announces the end of the process. The separate sleep_for goes away, and the thread header is no longer needed.

The hangup rule has to survive this merge. A pipe with no writer and no data reports POLLHUP without POLLIN at every poll, and watching it further would turn the wait into a busy loop. Hence errorsOpen_ still becomes false in that case and the descriptor is replaced by -1. The branch without a pidfd now needs this rule too, since it polls the pipe as well. If poll is interrupted by a signal, revents stays at the zero it was initialised with, and the loop simply looks again.

I keep O_NONBLOCK on the pipe even though a read should now never ask for more than is there. It costs nothing and guards against a stall if that assumption ever fails, but its comment must change because it describes reading until nothing is left. I do not limit the text that is kept: the header promises all of it once the process has ended, and the tests search it and print it in their messages.

A test should start a child that writes to standard error endlessly, check that waitExit with a short timeout returns nullopt in reasonable time, and then check that errors() returns some text. Another should run a child that writes a known amount and exits, and compare the whole text. A third should let waitExit(1ms) meet a sleeping child and check that at least one millisecond has passed, and std::chrono::milliseconds::max() with a child that exits soon should give its status. Upper limits on time ought to be generous, so that a loaded machine does not fail them.

@@ -2,7 +2,8 @@
  * Starts a child program with its standard error in a pipe and waits for its end up to a deadline.
  * waitExit drains the pipe, tries to reap, then sleeps until something changes; the status it
  * stores is what running() and the destructor go by. Draining during the wait matters, since a
- * child blocked on a full pipe would never exit.
+ * child blocked on a full pipe would never exit. One drain takes no more than the pipe held when
+ * it began, so a child that never stops writing cannot hold up the deadline.
  */
 #include "tests/preview/e2e/PreviewProcess.h"
 
@@ -10,12 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <thread>
+#include <limits>
 
 #include "tests/support/TestProcesses.h"
 
@@ -23,6 +26,9 @@
 
 namespace vexa::test {
 namespace {
+
+// The longest sleep between two attempts to reap when no pidfd tells of the end.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -33,6 +39,40 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The end of a wait that starts now. A timeout that reaches beyond the clock's range is cut to
+// that range, since adding it whole would overflow; a negative one counts as 0.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+// The time left as poll takes it. Rounded up, so that the last fraction of a millisecond is slept
+// through; cut to the largest int, after which the caller has to look at the clock again.
+int PollTimeout(Clock::duration left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        whole.count(), std::numeric_limits<int>::max()));
+}
+
+// How many bytes the pipe holds at this moment; 0 if that cannot be found out.
+std::size_t BytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Sleeps until the process of pidfd has ended, the errors pipe has something to read or hangs up,
+// or the time left is over. Either descriptor may be -1, which poll skips. Returns true if the
+// pipe is empty and nobody can write to it any more.
+bool SleepUntilChange(int pidfd, int errors, Clock::duration left) {
+    if (pidfd < 0) left = std::min<Clock::duration>(left, kReapInterval);
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {errors, POLLIN, 0}};
+    poll(fds, 2, PollTimeout(left));
+    return (fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN);
 }
 
 }  // namespace
@@ -86,8 +126,8 @@
     }
     pid_ = pid;
     errors_ = pipeFds[0];
-    // readErrors reads until nothing is left, which would block on a live, silent child without
-    // this flag.
+    // readErrors asks only for what the pipe holds, so its reads should find data; with this flag
+    // a read that finds none returns instead of blocking on a live, silent child.
     fcntl(errors_, F_SETFL, fcntl(errors_, F_GETFL) | O_NONBLOCK);
     pidfd_ = OpenPidfd(pid_);
     vexa::test::MarkRunning(pid_);
@@ -106,11 +146,15 @@
 
 void PreviewProcess::readErrors() {
     if (errors_ < 0) return;
+    // The amount is settled before the first read: reading until the pipe is empty might never
+    // end while somebody keeps writing.
+    std::size_t waiting = BytesWaiting(errors_);
     char buffer[512];
-    for (;;) {
-        const ssize_t n = read(errors_, buffer, sizeof buffer);
+    while (waiting > 0) {
+        const ssize_t n = read(errors_, buffer, std::min(waiting, sizeof buffer));
         if (n <= 0) return;
         errorText_.append(buffer, static_cast<std::size_t>(n));
+        waiting -= static_cast<std::size_t>(n);
     }
 }
 
@@ -126,32 +170,25 @@
 std::optional<int> PreviewProcess::waitExit(std::chrono::milliseconds timeout) {
     // A child that never started gives nullopt too.
     if (!started() || status_) return status_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         readErrors();
         if (reap(false)) break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Checked after the attempt to reap, so a timeout of 0 still looks once. Less than a whole
-        // millisecond left counts as none.
-        if (left.count() <= 0) return std::nullopt;
-        if (pidfd_ >= 0) {
-            // Readable the moment the process has ended; the error pipe is drained meanwhile.
-            pollfd fds[2] = {{pidfd_, POLLIN, 0}, {errorsOpen_ ? errors_ : -1, POLLIN, 0}};
-            poll(fds, 2, static_cast<int>(left.count()));
-            // A hung-up pipe makes poll return at once each time; poll skips a descriptor of -1,
-            // so the loop can sleep again.
-            if ((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) errorsOpen_ = false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const Clock::duration left = deadline - Clock::now();
+        // Checked after the attempt to reap, so a timeout of 0 still looks once, and a child that
+        // ends during the last sleep is still reaped.
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        // A hung-up pipe would end every sleep at once, so it is left out from then on.
+        if (SleepUntilChange(pidfd_, errorsOpen_ ? errors_ : -1, left)) errorsOpen_ = false;
     }
-    // Text written between the last drain and the exit is still in the pipe.
+    // Text written between the last drain and the exit is still in the pipe. One drain takes all
+    // of it, and ends even if a process the child left behind goes on writing.
     readErrors();
     return status_;
 }
 
 const std::string& PreviewProcess::errors() {
+    // What a live child writes from here on is left for the next call.
     readErrors();
     return errorText_;
 }
